When a question, an error, the closing list of notices or the modal report window opens while an operation still has its hourglass on, the hourglass stays over that window, although the program is waiting for the user. The record count behind it can also be an older number than the operation has reached, because the latest count is still held back. While such a window is open, the normal cursor should be shown and the main window should show the latest record count. Once it closes, the hourglass should return if the operation had it on.

The main window opens four kinds of blocking window on behalf of an operation: the question in confirm, the error in showError, the summary in showNotices and the report through showModal. Today confirm and showError call endOpeningFeedback first, and the comment in showError says this is meant to keep the hourglass off the error. That call deals only with the feedback shown while the number directory opens. The hourglass an operation turns on through setBusy is counted separately in busyDepth_, and none of the four places looks at that count before opening its window.

The hourglass is an application-wide override cursor in Qt, so it also applies to a dialog opened on top of the main window. Suppose an operation has called setBusy(true) once, so busyDepth_ is 1, and then calls showError. Under the present lines the error dialog appears with the wait cursor over its OK button. Operations probably turn the hourglass off before their usual closing question, but the Host interface does not require that of them, and an error can come at any moment. The window itself is therefore the right place to guarantee a normal cursor.

The second half of the problem is the count. During a run, lblRecCount's text is held in pendingRecCount_ and shown when messages are processed, at most every kEventsEveryMs, which is 40 milliseconds. A blocking dialog runs its own event loop, so the main window repaints behind it, but nothing calls showPendingLabels first. If the label reads 4100 and 4230 is pending when confirm is called, the user answers the question with 4100 in view. With the new lines the label reads 4230 before the question opens.

For the cursor I add a small scoped class, HourglassPause, local to this file. Its constructor takes off one override cursor for each level in busyDepth_ and remembers how many it took; its destructor puts the same number back and restores the count. With busyDepth_ at 1, the error dialog opens with no hourglass from the operation and a depth of 0, and after it closes the wait cursor is back and the depth is 1 again. With a depth of 0 both loops do nothing, so a dialog opened outside any busy period behaves as before. A scoped object also restores the cursor if the dialog call throws, which matters because the dialogs can be replaced by hooks in tests.

I considered pushing an arrow cursor on top of the stack instead of taking the hourglass off. That is shorter, but an override would also hide the ordinary cursors of the widgets inside the window, such as the text cursor over the report window's edit fields. Calling setBusy(false) before the dialog and setBusy(true) after it would handle only one level, and it would turn the hourglass on even where it had not been on. Working from the depth avoids both faults.

In showReport only the modal branch needs this. showNonModal returns without waiting, and the operation then goes on working, so its hourglass should stay. The pause begins after reportChanged, so preparing the report may still show the hourglass. If the report window is already open, showModal returns at once, and the pause takes the cursor off and puts it back with no lasting effect.

The pause relies on nobody ending the outer busy period while the dialog is open. All Host calls come from the thread that runs the operation, and that thread is inside the dialog call, so the operation cannot call setBusy(false) meanwhile. A balanced setBusy pair started from inside the modal report window would still work, because it begins and ends at depth 0 and the destructor then adds the remembered levels.

A test can install the question and error hooks, call setBusy(true) twice, and check inside each hook that QApplication::overrideCursor() is null. After the call it should find the wait cursor again, and two setBusy(false) calls should clear it. A second test should run an operation that sets the record count to 4230 just after messages were processed, then asks a question, and check that lblRecCount already reads 4230 inside the hook.

@@ -15,6 +15,29 @@
 namespace strnum {
 
 using namespace strnum::literals;
+
+namespace {
+
+// The run's hourglass is an override cursor of the whole application, so a window opened
+// meanwhile would get it too.  This takes every level of it off while that window waits for
+// the user, and puts the same number back when the window is closed or the call throws.
+class HourglassPause {
+public:
+    explicit HourglassPause(int& busyDepth) : busyDepth_(busyDepth) {
+        for (; busyDepth_ > 0; --busyDepth_, ++taken_) QApplication::restoreOverrideCursor();
+    }
+    ~HourglassPause() {
+        for (; taken_ > 0; --taken_, ++busyDepth_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+
+private:
+    int& busyDepth_;
+    int taken_ = 0;
+};
+
+}  // namespace
 
 // --- Host ---------------------------------------------------------------------------
 
@@ -84,6 +107,8 @@
 
 bool TfrmMain::confirm(std::string_view text) {
     endOpeningFeedback();
+    showPendingLabels();  // the count behind the question is the one reached
+    const HourglassPause pause(busyDepth_);
     return askYesNo(this, QStringLiteral("Confirm"), toQt(text));
 }
 
@@ -94,15 +119,20 @@
     // A report window already open ("Отчет" pressed while it is) only comes to the front and
     // keeps its place in the report; after a run the report is new and shown from its start.
     if (!(modal && frmReport_->isVisible())) frmReport_->reportChanged();
-    if (modal)
+    if (modal) {
+        showPendingLabels();
+        const HourglassPause pause(busyDepth_);
         frmReport_->showModal();
-    else
-        frmReport_->showNonModal();
+    } else {
+        frmReport_->showNonModal();  // does not wait: a run's hourglass stays
+    }
 }
 
 void TfrmMain::showError(std::string_view message) {
-    endOpeningFeedback();  // no hourglass over the error
+    endOpeningFeedback();
     lastError_ = std::string(message);
+    showPendingLabels();
+    const HourglassPause pause(busyDepth_);  // no hourglass over the error
     showErrorDialog(this, toQt(message));
 }
 
@@ -121,6 +151,8 @@
     text += QStringLiteral("\n\nВсе сообщения записаны в файл %1.")
                 .arg(QDir::toNativeSeparators(toQt(pathTo1251(settingsFile_.parent_path() / kProgramLogName))));
     notices_.clear();
+    showPendingLabels();
+    const HourglassPause pause(busyDepth_);
     showErrorDialog(this, text);
 }
 
